The accessibility test accepts window names it does not know. If a row's window name is mistyped, the test quietly builds frmKestrane and checks that instead, so the row can pass, or fail with a mismatch that says nothing about the real mistake. A row naming a window that neither program has should fail, and the failure should state that name. A row whose control does not exist in its window should likewise report both names. The refusal of unknown window names, including an empty one and one in the wrong letter case, should itself be tested.

The weakness is in how namesAndRoles() picks the form to build. It compares window with "frmMove" and sends everything else to the else branch, which builds frmKestrane. The comment above the branch admits this and asks whoever adds a form to remember a branch of their own. Nothing enforces that, so the data is trusted exactly where a typing mistake is most likely.

Take a row with window "frmmove", control "cmdExit" and the button role. Today the comparison with "frmMove" is false, so form becomes a frmKestrane. Both window classes declare a cmdExit_Click handler, so the lookup should find a cmdExit there too, and the role comparison then says nothing about the window being wrong. Only the name comparison can notice, and only if the two captions differ. If the expected name happens to suit frmKestrane, the row passes while claiming to cover another window. With the new lines, the same row stops before anything is shown, with the message that no window is named 'frmmove'.

The cause is that a default stands in for a known case. I want frmKestrane to be matched by name just as frmMove is, with any other name giving no form at all. I put that choice in a small static function, buildNamed, which returns a null pointer for an unknown name. Keeping the if chain inside the test and ending it with a failure would also work, but then the refusal could only be observed by letting a row fail. As a separate function, the lookup can be checked by a test that passes.

I considered having the rows carry a builder function instead of a window name, which would rule out unknown windows altogether. However, the window column is a string that QFETCH reads, and a readable name is also what I want in a failure message. Changing the column's type would mean reworking the table for little extra gain. Matching the two names explicitly leaves the rows as they are, and rows that name frmMove or frmKestrane still get the same form as before.

The control lookup has a milder form of the same problem. An unknown control name already gives null, and QVERIFY(target) already fails on it, so no wrong control is checked there. The failure text is only the expression target, though, which does not say which name was wrong. I keep the condition and add a message with the window and the control. For a control "cmdexit" in frmKestrane, the present output is about target being false, whereas the new message reads that frmKestrane has no control named 'cmdexit'. An empty control name still means the window itself, and because the form has been checked by then, that target cannot be null.

The order of the checks matters. The form has to be verified before form->show(), because buildNamed can now return null and the following line dereferences the pointer. QVERIFY2 returns from the test function when it fails, so neither show() nor the wait for exposure is reached with a null form. Both messages put the offending name in quotes, so that an empty window name or a stray space remains recognisable.

The new test, unknownWindows, should pin down the names that the old else branch would have swallowed. I use three: an empty string, "frmmove", which differs from a real name only in letter case, and "frmKestrane1", which merely starts with a real name. Under the present selection each of them would produce a frmKestrane; with buildNamed each must give null. These cases need no window on screen, since no form is built for them. The known names need no test of their own here, because namesAndRoles() fails at once if either stops resolving.

The comment at the top also needs attention. It speaks of "the _data function", which becomes ambiguous once there are two, so it should name namesAndRoles_data() and mention what happens to a row with an unknown name. The comment about adding a further form moves to buildNamed, reworded, because forgetting the branch now leads to a failing row instead of a silent substitution.

@@ -1,8 +1,9 @@
 /*
  * Checks the role and name that Qt's accessibility layer gives for windows and controls of both
- * programs. The _data function makes one row per window or control, and namesAndRoles() runs once
+ * programs. namesAndRoles_data() makes one row per window or control, and namesAndRoles() runs once
  * for each: it builds a fresh form, shows it, looks the control up by name and asks its accessible
- * interface.
+ * interface. A row that names an unknown window or control fails with a message that gives the name;
+ * unknownWindows() checks that such a window name is refused.
  */
 #include <kestrane/frmkestrane.h>
 #include <move/frmmove.h>
@@ -28,7 +29,32 @@
         }
     }
 
+    // A fresh form of the window with exactly this name, or null when there is no such window. A
+    // further form needs its own branch here; until it has one, its rows fail.
+    static std::unique_ptr<forms::Form> buildNamed(const QString &window)
+    {
+        if (window == u"frmMove")
+            return build<frmMove>();
+        if (window == u"frmKestrane")
+            return build<frmKestrane>();
+        return nullptr;
+    }
+
 private Q_SLOTS:
+    void unknownWindows_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("other case") << QStringLiteral("frmmove");
+        QTest::newRow("longer") << QStringLiteral("frmKestrane1");
+    }
+    // A mistyped name must not fall back to another window, or its row would check the wrong one.
+    void unknownWindows()
+    {
+        QFETCH(QString, window);
+        QVERIFY(!buildNamed(window));
+    }
+
     void namesAndRoles_data()
     {
         // clang-format off
@@ -64,19 +90,14 @@
         QFETCH(QString, control);
         QFETCH(int, role);
         QFETCH(QString, name);
-        std::unique_ptr<forms::Form> form;
-        // A window name other than frmMove builds frmKestrane, so a further form needs its own
-        // branch here.
-        if (window == u"frmMove")
-            form = build<frmMove>();
-        else
-            form = build<frmKestrane>();
+        const std::unique_ptr<forms::Form> form = buildNamed(window);
+        QVERIFY2(form, qPrintable(QStringLiteral("no window is named '%1'").arg(window)));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // findChild searches all levels, so options inside Frame1 are found too. An unknown name
         // gives null, which the next line catches.
         QObject *target = control.isEmpty() ? static_cast<QObject *>(form.get()) : form->findChild<QWidget *>(control);
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(QStringLiteral("%1 has no control named '%2'").arg(window, control)));
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(target);
         QVERIFY(accessible);
         QCOMPARE(int(accessible->role()), role);
